When a check on the user name and password boxes fails in the server options window tests, the report only says that a condition was false. It does not say which of the two boxes is wrong, or whether its enabled state or its colour is at fault, so whoever reads the report has to rerun the test in a debugger. A failed check should name each faulty box and what is wrong with it, in every test that checks these boxes. The checks must stay as strict as they are, and the tests must still pass with the window as it stands.

The helper `loginBoxesAre` takes the state the boxes should be in and answers with a bool. For boxes 2 and 3 it compares `isEnabled()` with the wanted state and the box's `QPalette::Base` colour with the wanted colour, and it returns false at the first mismatch. Four separate facts, two per box, are reduced to one bit before the test sees them.

The tests then wrap that bit in `QVERIFY`. On failure `QVERIFY` prints the expression and the fact that it was false, so the report amounts to `o.loginBoxesAre(false)` being false. A wrong enabled state in the user name box, a wrong colour in the password box and a complete failure to disable either box all produce the same line. The early return adds to this, because a fault in box 2 means box 3 is never looked at.

The clearer idiom is for the helper to say what it found and for the test to compare that with what it wants. I replace the bool with a text, in a method called `loginBoxFaults`, which holds one clause per fault and is empty when both boxes are right. The tests then use `QCOMPARE` against `QString()`. The neighbouring checks already compare box texts with an empty `QString()` in this way, so the form is familiar here, and `QCOMPARE` prints the actual text when the two differ.

I considered putting `QCOMPARE` calls directly inside the helper. That prints the values, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. This matters in the check box test, which checks the boxes twice, once after each click. With the comparison kept in the test body, the line number still tells the two checks apart, and a failure still ends the test.

Returning a list of faults is another option, but comparing lists of different lengths may report only the two sizes, depending on the Qt version. That would hide exactly the detail I want to show. A single string joined with semicolons is printed in full. I also decided against describing the actual and expected states as two strings and comparing those, because the colours would then be compared through their printed form, which is coarser than `QColor`'s own comparison.

That last point decides how the colour is handled. The pass or fail decision stays with `QColor`'s `!=`, exactly as now, and hex text is used only for the message. I print it with `QColor::HexArgb`, so that two colours differing only in alpha do not look identical in the report. The wanted colour is still the application palette's Base colour for enabled boxes and its Button colour for disabled ones.

Take a test that wants the boxes disabled while box 3 has been left enabled but carries the right colour. Today the helper returns false and the report stops there. With the new helper the text is the box's object name followed by "is enabled", probably `txtOptions_3 is enabled`. If the box has also kept an enabled box's colour, and the palette's Base is `#ffffffff` and its Button `#ffefefef`, a second clause follows: `txtOptions_3 has colour #ffffffff, not #ffefefef`. When both boxes are right, the present helper gives true and the new one gives an empty text, so the check passes either way.

The loop now runs through both boxes whatever it finds in the first, and it tests the state and the colour separately instead of joining them with `||`. At worst the text has four clauses. That is still readable on one line, and seeing all four at once suggests that the window never reacted to the check box, whereas a single clause points to one forgotten box or one forgotten colour.

Every use of the old helper has to move with it: the first opening, the stored values, the stored Login of 2, and the two checks around the clicks on the login check box. The helper sits in the test program's own `Opening` struct, so nothing in the program itself is affected. The separate `isChecked()` checks stay as they are, because each of them already concerns one fact and its expression names that fact. No new include should be needed either, since `QColor`, `QStringList` and `QString` are probably all in use here already.

The tests that call the helper are its own safeguard. They ask for the enabled state and the disabled state, at opening and after a click, so a fault text that was wrongly non-empty would show at once. The opposite danger, a helper that overlooks a fault, is limited by keeping the same two comparisons on the same two boxes: any mismatch that makes the present helper return false adds a clause in the new one, and the text is then no longer empty.

@@ -73,18 +73,33 @@
         QTest::mouseClick(ok(), Qt::LeftButton);
         return *message;
     }
-    bool loginBoxesAre(bool enabled)
+    // What is wrong with the login boxes when both should be enabled, or both disabled: one clause
+    // per fault, or an empty text when both are right. Tests compare it with QString(), so that a
+    // failed check prints which box is wrong and how.
+    QString loginBoxFaults(bool wantEnabled)
     {
         // Enabled boxes must use the palette's Base colour and disabled ones the Button colour, so
         // the colour is checked as well as isEnabled.
-        const QColor want =
-            QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button);
+        const QColor wantColour =
+            QApplication::palette().color(wantEnabled ? QPalette::Base : QPalette::Button);
+        QStringList faults;
         // Boxes 2 and 3 are the user name and password boxes.
         for (int i : {2, 3}) {
-            if (box(i)->isEnabled() != enabled || box(i)->palette().color(QPalette::Base) != want)
-                return false;
+            const QLineEdit *loginBox = box(i);
+            const QString name = loginBox->objectName();
+            if (loginBox->isEnabled() != wantEnabled) {
+                const QString state = wantEnabled ? "disabled" : "enabled";
+                faults << QStringLiteral("%1 is %2").arg(name, state);
+            }
+            const QColor colour = loginBox->palette().color(QPalette::Base);
+            if (colour != wantColour) {
+                // The alpha is printed too, since two colours can differ in it alone.
+                const QString actual = colour.name(QColor::HexArgb);
+                const QString expected = wantColour.name(QColor::HexArgb);
+                faults << QStringLiteral("%1 has colour %2, not %3").arg(name, actual, expected);
+            }
         }
-        return true;
+        return faults.join(QStringLiteral("; "));
     }
 };
 
@@ -110,7 +125,7 @@
         QCOMPARE(o.box(2)->text(), QString());
         QCOMPARE(o.box(3)->text(), QString());
         QVERIFY(!o.login()->isChecked());
-        QVERIFY(o.loginBoxesAre(false));
+        QCOMPARE(o.loginBoxFaults(false), QString());
 
         QTest::mouseClick(o.ok(), Qt::LeftButton);
         QCOMPARE(o.window.result(), int(QDialog::Accepted));
@@ -139,7 +154,7 @@
         QCOMPARE(o.box(2)->text(), QString(" reader "));
         QCOMPARE(o.box(3)->text(), QString("p,w"));
         QVERIFY(o.login()->isChecked());
-        QVERIFY(o.loginBoxesAre(true));
+        QCOMPARE(o.loginBoxFaults(true), QString());
         // The password box masks its text, one asterisk per character: the three characters of p,w
         // show as ***.
         QCOMPARE(o.box(3)->displayText(), QString("***"));
@@ -151,20 +166,20 @@
         Store("Login", "2");
         Opening o;
         QVERIFY(!o.login()->isChecked());
-        QVERIFY(o.loginBoxesAre(false));
+        QCOMPARE(o.loginBoxFaults(false), QString());
     }
 
     void loginCheckBoxEnablesAndColoursWithoutClearing()
     {
         Opening o;
         QTest::mouseClick(o.login(), Qt::LeftButton);
-        QVERIFY(o.loginBoxesAre(true));
+        QCOMPARE(o.loginBoxFaults(true), QString());
         o.box(2)->setText("reader");
         o.box(3)->setText("secret");
         // Unticking disables and recolours the boxes without clearing them, and OK still stores
         // the name and password along with Login 0.
         QTest::mouseClick(o.login(), Qt::LeftButton);
-        QVERIFY(o.loginBoxesAre(false));
+        QCOMPARE(o.loginBoxFaults(false), QString());
         QCOMPARE(o.box(2)->text(), QString("reader"));
 
         QTest::mouseClick(o.ok(), Qt::LeftButton);
